PrintableFault compares every label on a sheet with every earlier one, so its cost grows with the square of the label count, even though most pairs sit in rows far apart. Dense sheets should need far fewer comparisons, while the faults reported and their wording stay the same.

For label i, the inner loop in PrintableFault intersects its rectangle with those of all labels below i. A sound sheet has no early return, so it always pays for the full set of pairs. On a grid nearly all of that work is wasted, because two labels can only share more than kMm of height when their top edges are closer together than the label height minus kMm. This helper probably runs over every template of a whole library, so its pair loop is the hot part of the check.

I keep the outer loop in label order and hold the labels already checked in a std::multimap keyed by top edge. Each new label then looks only at entries whose top lies within reach of its own, where reach is the label height less half of kMm. Sorting all labels by top edge and sweeping once would also work, but it would find faults in a different order and could name another pair, or an overlap ahead of an off-page label. The QRectF intersection and its kMm thresholds stay as the actual judgement, so the window only rules out pairs that could not fail.

Take 5 columns by 13 rows of labels 21.2 mm high with a row step of 21.2 mm. The present loop makes 65 × 64 / 2 = 2080 intersections. With the window, reach is 20.7 mm, so the row above falls outside it and each row needs 0 + 1 + 2 + 3 + 4 = 10 comparisons, or 130 in total. For two 50 mm wide labels, 20 mm high and stepped by 40 mm in one row, both versions find 10 mm by 20 mm shared and return "labels 1 and 2 overlap".

Several earlier labels can overlap the same one, and the map visits them by top edge rather than by index, so I take the smallest index before returning. That matches the pair that the ascending j loop names. A label lower than half of kMm makes reach negative, so the loop tests the key against the upper bound instead of walking between two iterators that could be the wrong way round. A single long row still compares all its pairs, and small sheets gain little because of the map's own cost. The existing checks for sound and overlapping sheets should keep passing unchanged, since the result is the same.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using sheets::LabelTemplate;
 using sheets::TemplateLibrary;
@@ -83,16 +85,23 @@
     const QRectF page = QRectF(QPointF(0, 0), t.page).adjusted(-kMm, -kMm, kMm, kMm);
     QList<QRectF> labels;
     for (const QPointF& c : corners) labels << QRectF(c, t.label);
-    // Each pair is compared once, with j below i; the first fault found is the one returned.
+    // The labels already checked, by top edge. Labels whose tops lie reach or more apart share at
+    // most half a millimetre of height, so only those nearer than that are compared.
+    std::multimap<double, qsizetype> checked;
+    const double reach = t.label.height() - kMm / 2;
+    // The first label at fault is the one told, with the lowest-numbered label it overlaps.
     for (qsizetype i = 0; i < labels.size(); ++i) {
         if (!page.contains(labels[i])) return QStringLiteral("label %1 off the page").arg(i + 1);
-        for (qsizetype j = 0; j < i; ++j) {
-            const QRectF shared = labels[i].intersected(labels[j]);
+        const double top = labels[i].top();
+        qsizetype overlapped = i;
+        for (auto it = checked.lower_bound(top - reach); it != checked.end() && it->first < top + reach; ++it) {
+            const QRectF shared = labels[i].intersected(labels[it->second]);
             // Both sides of the shared area must exceed a millimetre, so labels that only meet
             // edge to edge (zero width) pass.
-            if (shared.width() > kMm && shared.height() > kMm)
-                return QStringLiteral("labels %1 and %2 overlap").arg(j + 1).arg(i + 1);
+            if (shared.width() > kMm && shared.height() > kMm) overlapped = qMin(overlapped, it->second);
         }
+        if (overlapped < i) return QStringLiteral("labels %1 and %2 overlap").arg(overlapped + 1).arg(i + 1);
+        checked.emplace(top, i);
     }
     // first indexes the current layout's first corner in the flat list; order is checked only
     // within a layout, so a second layout may start anywhere.
